The warehouse form's tests look only at the rows they confirm, so a confirmation that also overwrote another warehouse, or left an extra row behind, could pass unnoticed. The updates, the refused write and both client-search cases should also prove that the warehouses they do not save keep their values and that the number of warehouses is right. Three everyday uses need cases as well: changing the regimes of an existing warehouse and finding them on reopening the form, storing a new warehouse together with its owner, and closing the form without confirming, which must write nothing.

The tests of this form end in the same way: `MostraAggDepos()` returns once the form is closed, and `riga` reads a stored row back as description, client and regimes joined by a bar. `riga` takes one code and answers for that code alone. It says nothing about the rest of the table.

The gap is clearest in the case where the installed client search is left without a choice. It confirms one warehouse and then makes a single check, that `riga("D1")` gives `DEPOSITO UNO|0|0379`. Suppose the form's update lost its restriction to the current code. D1 would still read `DEPOSITO UNO|0|0379` and the test would pass, although D2 and D3 would now hold the same three values. With the new check, D2 is expected to read `<null>|8|13N`, gets `DEPOSITO UNO|0|0379` instead, and the test fails.

The cases that confirm two warehouses are less exposed, because the second confirmation would spoil the first row, which is checked as well. They still leave one row unread each. D2 is not looked at after the owner is searched by identifier or name, and D3 is not looked at after the scripted client search. The refused write reads only D3, the row whose update was turned down.

A wrong number of rows is a separate problem. If a confirmation inserted a second row instead of updating the first, reading by code would probably still return something plausible. The table's key may well forbid duplicates of the same code, but a row stored under a wrong code would pass any key. A count catches both, so I want it next to the comparison of the untouched rows.

I put the two checks in one fixture helper, `verificaResto`. It takes the codes that must be unchanged and the number of rows the table must hold. The starting rows are written in it literally, in the form `riga` produces. I prefer that to taking a snapshot before the form opens: if the reading itself were broken and gave an empty text, a snapshot would compare empty with empty and pass, whereas a literal cannot. The cost is that whoever changes the starting rows has to change this small table too, and its comment says so.

The other choice would be to repeat `EXPECT_EQ(riga("D2"), ...)` in each test. That works, but it scatters the same literals and still leaves out the count. With the helper each test needs one short line, and `SCOPED_TRACE` names the warehouse in a failure message, since the failing line is inside the helper and does not tell which code was being compared.

The refused write gets the same treatment, with all three codes and a count of 3. The existing check on D3 stays, because its comment explains why client 44 matters there. The check on the transaction depth stays before it, untouched.

The second gap is in what gets stored. The rows expected at the ends of these tests carry the regimes the warehouses started with: `0379` for D1, `13N` for D2, `5` for D3. So they prove that a confirmation preserves the regimes of an existing warehouse, but not that it saves a change to them. A form that ignored the boxes when updating would satisfy every one of those expectations.

The new regimes case therefore changes both parts of the value. On D1, a click on box 0 clears it and a click on box 5 checks it, so `0379` has to become `3579`, in digit order. On D3 only the answer changes, so `5` has to become `5N`. D3's row must then read `SPARITO|0|5N`, because its client 44 is gone from the register and a confirmation stores none in its place. D1 keeps client 7, which nobody touches.

Storing is half of it, so the same case opens the form a second time and reads the values back. The scripted operator gives successive shows of a form their scripts in turn, which makes a second `op.onShow` followed by a second `MostraAggDepos()` enough. The code list must show `3579` for D1 and `NO` for D3, and choosing D3 must select option 1, hide box 5 and still have it checked. I compare the list lines through `simplified()`, because here I care about the contents and not about the column widths.

The second new case stores a new warehouse with an owner. It types D9, answers the question about inserting it, gives a description, finds client 9 by its identifier and checks box 4. The stored row must be `DEPOSITO NUOVO|9|4`, and the count goes to 4 with D1, D2 and D3 unchanged. The case then types D9 again in the same session. Only one message box is scripted, and the operator treats an unexpected box as a problem, so a form that failed to find its own new row would be caught by that second question as well as by the caption. The description, both client fields and the box are read back too.

The third new case covers leaving without confirming. It changes the description of D1, finds another owner, checks a further box and chooses the other answer, then goes straight to `Cmdv(0)`. Nothing may reach the table. The refused-write case probably comes nearest to this, since it too closes the form with an altered description, but a trigger blocks updates there, so an unchanged row proves little about closing. Here the database would accept the write, and the untouched row is the form's own doing. I check that the new owner is really shown before closing, so that the case cannot pass merely because the changes never took hold.

I leave two things out on purpose. I do not assert what is stored when no box is checked and option 0 is selected, because I would have to confirm how the form treats an empty answer first. I also keep to identifiers and names that the register certainly resolves, so that the new cases rest on behaviour that is already settled.

None of this touches the form itself. No existing expectation is weakened, and the additions either follow the last check of a test or stand as cases of their own. The opening comment, which enumerates what is covered, has to mention changes kept or abandoned and the warehouses left alone, or it would no longer describe the whole set.

@@ -1,6 +1,7 @@
 // The customs warehouses: the regime digits and the C7 answer in Regimi, the
 // owning client found by identifier or name and kept as its code, a search
-// left without a choice, the form's own code list, and a refused write.
+// left without a choice, the form's own code list, a refused write, changes
+// kept or abandoned, and the warehouses that a confirmation must leave alone.
 #include "reference/geography/aggdepos.h"
 
 #include "data/ricerca_clienti.h"
@@ -49,6 +50,20 @@
                              .arg(codice))
             .toStdString();
     }
+    // Checks that the warehouses named still hold the rows of SetUp, and that the table has this
+    // many rows in all. The rows are repeated here as riga gives them, so a change to SetUp has to
+    // be made here too.
+    void verificaResto(std::initializer_list<const char*> intatti, int quanti) const {
+        static const std::map<std::string, std::string> iniziali = {
+            {"D1", "DEPOSITO UNO|7|0379"}, {"D2", "<null>|8|13N"}, {"D3", "SPARITO|44|5"}};
+        for (const char* codice : intatti) {
+            SCOPED_TRACE(codice);
+            EXPECT_EQ(riga(codice), iniziali.at(codice));
+        }
+        EXPECT_EQ(valoreSql(stato::archivi.DbModelli, QStringLiteral("SELECT count(*) || '' AS v FROM TabellaDepositi"))
+                      .toStdString(),
+                  std::to_string(quanti));
+    }
     // The cast is unchecked, so call this only from a handler registered for "AggDepos".
     static AggDepos& form(FormDriver& d) { return static_cast<AggDepos&>(d.form()); }
     // Gives the digits of the checked boxes in ascending order, whether or not the boxes are
@@ -147,6 +162,7 @@
     EXPECT_EQ(riga("D1"), "DEPOSITO UNO|8|0379");
     // Confirming without touching the client fields is enough to turn 44 into 0.
     EXPECT_EQ(riga("D3"), "SPARITO|0|5");
+    verificaResto({"D2"}, 3);
 }
 
 TEST_F(DepositiTest, TheClientSearchGivesTheChosenClientAndLeftWithoutChoiceClearsTheFields) {
@@ -195,6 +211,7 @@
     // The confirmation also turns the NULL description into an empty text, so no "<null>" appears
     // here.
     EXPECT_EQ(riga("D2"), "|0|13N");
+    verificaResto({"D3"}, 3);
 }
 
 TEST_F(DepositiTest, TheCodeListAndARefusedWrite) {
@@ -225,6 +242,7 @@
     EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
     // Client 44 is still there, whereas an accepted confirmation would have replaced it with 0.
     EXPECT_EQ(riga("D3"), "SPARITO|44|5");
+    verificaResto({"D1", "D2", "D3"}, 3);
 }
 
 TEST_F(DepositiTest, TheInstalledClientSearchLeftWithoutAChoiceClearsTheClient) {
@@ -247,4 +265,82 @@
     });
     MostraAggDepos();
     EXPECT_EQ(riga("D1"), "DEPOSITO UNO|0|0379");
-}
+    verificaResto({"D2", "D3"}, 3);
+}
+
+TEST_F(DepositiTest, ChangedRegimesAreStoredAndReadBackWhenTheFormIsOpenedAgain) {
+    op.onShow("AggDepos", [](FormDriver& d) {
+        auto& f = form(d);
+        d.type("D1").press(vbKeyReturn);
+        // D1 starts with 0379: the first click clears box 0, the second checks box 5.
+        d.click("Check1", 0).click("Check1", 5);
+        EXPECT_EQ(spunte(f), "3579");
+        d.click("Cmdv", 1);
+        // Only the answer changes on D3, and its digit stays in front of the N.
+        d.focus("Cod1").type("D3").press(vbKeyReturn).click("Option1", 1);
+        d.click("Cmdv", 1);
+        d.click("Cmdv", 0);
+    });
+    MostraAggDepos();
+    EXPECT_EQ(riga("D1"), "DEPOSITO UNO|7|3579");
+    // Client 44 is not in the register, so the confirmation also stores none.
+    EXPECT_EQ(riga("D3"), "SPARITO|0|5N");
+    verificaResto({"D2"}, 3);
+
+    op.onShow("AggDepos", [](FormDriver& d) {
+        auto& f = form(d);
+        d.press(vbKeyF4);
+        ASSERT_EQ(f.List1.listCount(), 3);
+        // The column widths do not matter here, so runs of blanks are reduced to one.
+        EXPECT_EQ(f.List1.list(0).simplified(), "D1 -DEPOSITO UNO -3579");
+        EXPECT_EQ(f.List1.list(2).simplified(), "D3 -SPARITO -NO");
+        d.press(vbKeyDown).press(vbKeyDown).press(vbKeyReturn);
+        EXPECT_EQ(f.Cod1.text(), "D3");
+        EXPECT_TRUE(f.opzione("Option1", 1).value());
+        EXPECT_FALSE(f.Check1[5]->visible());
+        EXPECT_EQ(spunte(f), "5");
+        d.click("Cmdv", 0);
+    });
+    MostraAggDepos();
+}
+
+TEST_F(DepositiTest, ANewWarehouseIsStoredWithItsOwnerAndFoundAgain) {
+    // One box only: when D9 is typed again after the confirmation it must be found.
+    op.expectBox("DEPOSITO INESISTENTE: INSERISCI", vbYes, "VORKAN - INSERIMENTO0");
+    op.onShow("AggDepos", [](FormDriver& d) {
+        auto& f = form(d);
+        d.type("D9").press(vbKeyReturn).type("deposito nuovo").press(vbKeyReturn);
+        EXPECT_EQ(d.focusedName(), "Btxt(2)");
+        f.Btxt(2).setText("01234567897");
+        d.press(vbKeyReturn);
+        EXPECT_EQ(f.Btxt(3).text(), "ROSSI TRASPORTI");
+        d.click("Check1", 4).click("Cmdv", 1);
+        d.focus("Cod1").type("D9").press(vbKeyReturn);
+        EXPECT_EQ(f.caption(), "VARIAZIONE DEPOSITO ");
+        EXPECT_EQ(f.Btxt(1).text().trimmed(), "DEPOSITO NUOVO");
+        EXPECT_EQ(f.Btxt(2).text().trimmed(), "01234567897");
+        EXPECT_EQ(f.Btxt(3).text().trimmed(), "ROSSI TRASPORTI");
+        EXPECT_EQ(spunte(f), "4");
+        d.click("Cmdv", 0);
+    });
+    MostraAggDepos();
+    EXPECT_EQ(riga("D9"), "DEPOSITO NUOVO|9|4");
+    verificaResto({"D1", "D2", "D3"}, 4);
+}
+
+TEST_F(DepositiTest, ChangesLeftWithoutConfirmingAreNotWritten) {
+    op.onShow("AggDepos", [](FormDriver& d) {
+        auto& f = form(d);
+        d.type("D1").press(vbKeyReturn).press(vbKeyReturn);
+        f.Btxt(1).setText("CAMBIATO");
+        f.Btxt(2).setText("01234567897");
+        d.press(vbKeyReturn);
+        // The form has taken the new owner, so the row below is unchanged only because nothing
+        // was confirmed.
+        EXPECT_EQ(f.Btxt(3).text(), "ROSSI TRASPORTI");
+        d.click("Check1", 5).click("Option1", 1);
+        d.click("Cmdv", 0);
+    });
+    MostraAggDepos();
+    verificaResto({"D1", "D2", "D3"}, 3);
+}
